When a NavMeshAgent is sent to a place with no way to it, such as an island of the mesh, destination() still names a point on that island. remainingDistance() then never runs out and stoppingDistance never counts as met. It should be the nearest point the agent can walk to.

ClosestReachable should give that same point, measured from the goal asked for, and a goal that can be reached must come back as reached however long the way is.

An agent given a new destination already within its stopping distance should stop, not walk on toward its old one.

I start from what Sync does with a pending destination. It asks recast::NearestPoly for the polygon nearest agent.requested_ with a box that covers the whole mesh, and stores the result as destinationPoly_ and destination_. Nothing in that step looks at where the agent stands, so a point on a separate part of the mesh is accepted like any other. The accessor for destination_ promises the nearest reachable point, and this code does not keep that promise.

A concrete case shows the effect. Say the walkable floor spans x and z from -10 to 10, an island spans x from 28 to 32, and the agent has a stoppingDistance_ of 2. Asked to go to (30, 0, 0), it gets destination_ = (30, 0, 0). The best it can do is stand at x = 10, which is 20 units away, so arrived stays false and the crowd keeps a target that the agent can never get to. What I want here is destination_ = (10, 0, 0), and then arrived becomes true at x = 8.

ClosestReachable does consider the start, but it does so through findPath. When the last polygon of the path is not the goal, it takes the closest point on that last polygon. That works when the search ended where we hope it did, but it mixes up two different outcomes: the goal is cut off, or the path did not fit.

The second outcome follows directly from the limits. The path buffer holds kMaxPathPolys, which is 512 polygons. If the goal is connected but 600 polygons away, path[count - 1] is at best the 512th polygon, which is not goal, so reached is somewhere along the way even though the goal can be walked to. The node limit of the query can probably cut a search short in the same way.

There is also a smaller inaccuracy in what "nearest" is measured from. The fallback measures from goalOnMesh, not from to. With the same floor and an island that spans z from -1 to 1, take to = (20, 0, 6). The island is about 9.4 units away and the floor is 10 units away, so goalOnMesh is (28, 0, 1). The closest floor point to that is (10, 0, 1), while the floor point nearest to is (10, 0, 6).

One answer would be to call the ClosestReachable logic from Sync. I decide against it because it would carry the 512-polygon limit and the wrong reference point into the agents. It would also run a full path search for each new destination, on top of the one the crowd probably runs itself. Raising the limits only moves the point at which they fail.

The question both places really ask is whether two polygons are connected, and that does not change while the mesh stands. So I label the connected regions once in Build with a flood fill over the polygon links, skipping polygons that the filter rejects. After that, reachability is a comparison of two integers and has no length limit. The existing code already reads tile 0 for the bounds, and the mesh is built as a single tile, so walking that one tile's polygons is enough.

The flood fill assumes that a link can be walked both ways. That holds for neighbouring floor polygons. One-way off-mesh connections would break it, but the mesh is built from triangles alone, so there are probably none. That is worth checking again if jump links are ever added, so the class comment says it.

For the goal itself I keep recast::NearestPoly as the first step. If the polygon it finds is in the agent's region, its point is the answer, and for such goals the result is what NearestPoly gives today. Only when it lies in another region do I search the agent's own region, measuring with closestPointOnPoly from the point that was asked for. In the examples above this yields (10, 0, 0) and (10, 0, 6).

That search is linear in the region's polygons, and an agent may be given a new destination often. I therefore keep each polygon's box on the x/z plane and skip a polygon whose box is already farther than the best point found. The box ignores height on purpose, because the detailed surface may rise above the polygon's corners, and a purely horizontal bound stays safe. Measuring the polygon with the nearest box first makes the skipping effective whatever order the flood fill produced.

The agent's region comes from the first polygon of its crowd corridor, which is where the crowd believes it stands. If the crowd has no polygon for it, the region is kNoRegion and NearestReachable falls back to the nearest point of the whole mesh, as Sync behaves now. ClosestReachable already has its start polygon from StandingPoly and simply looks up that label. kMaxPathPolys has no use left, while kQueryNodes stays because the query is still set up with a node count.

Better destinations expose a second fault in Sync, since a destination is now more likely to be right beside the agent. Planning sets moving_ to false before anything is decided. Suppose the agent is at (0, 0, 0) on its way to (8, 0, 0) and is then sent to (1, 0, 0) with a stopping distance of 2. It has arrived, so wantsToMove is false, and because moving_ is false too, neither branch runs. The crowd keeps walking it toward x = 8, and only past x = 3 does Sync request the new target and turn it round.

I fix that by leaving moving_ alone while planning and remembering in a local that a new plan was made. A new plan requests its target even when the agent is already moving, and an agent that has arrived while moving reaches resetMoveTarget at once. The labels belong to the mesh, so Free clears them together with the mesh pointer, and a rebuild labels the new mesh from scratch.

Tests should pin down four things. An agent sent to an island reports a destination at the edge of its own floor, and its remaining distance runs down close to zero. ClosestReachable toward a point beside the island returns the floor point nearest that point, as in the (20, 0, 6) case. A reachable goal still comes back as the mesh point nearest to it, and a start off the mesh still gives false. Finally, a walking agent that is given a destination within its stopping distance slows to a stop without first walking away from it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,8 +24,10 @@
 
 // Nodes DetourNavMeshQuery may visit in one search.
 constexpr int kQueryNodes = 2048;
-// Polygons a path query may string together.
-constexpr int kMaxPathPolys = 512;
+// The region of a polygon agents may not walk on, and of no polygon at all.
+constexpr int kNoRegion = -1;
+// Farther than anything measured on a mesh.
+constexpr float kFar = std::numeric_limits<float>::max();
 // Horizontal speed below which an agent keeps the way it faces.
 constexpr float kTurnSpeed = 0.05f;
 // Polygons looked at round a point to find the one it stands on.
@@ -64,6 +68,120 @@
   return ref != 0;
 }
 
+// A polygon of the mesh and the box round it on the x/z plane.
+struct Footprint {
+  dtPolyRef ref = 0;
+  float minX = kFar;
+  float minZ = kFar;
+  float maxX = -kFar;
+  float maxZ = -kFar;
+
+  void Add(const float* v) {
+    minX = std::min(minX, v[0]);
+    minZ = std::min(minZ, v[2]);
+    maxX = std::max(maxX, v[0]);
+    maxZ = std::max(maxZ, v[2]);
+  }
+  // The squared distance across the floor from `p` to the box: no point of the polygon
+  // is nearer. Height is left out, as the surface may rise above the polygon's corners.
+  float SqrDistance(const Vec3& p) const {
+    const float x = std::max(std::max(minX - p.x, p.x - maxX), 0.0f);
+    const float z = std::max(std::max(minZ - p.z, p.z - maxZ), 0.0f);
+    return x * x + z * z;
+  }
+};
+
+// The parts of a mesh that agents can walk about in. Polygons joined by links, directly
+// or through others, are one region: an agent gets from any of them to any other, and to
+// none outside it. They are labelled once per mesh, so whether a goal can be reached is
+// a comparison of two labels, however long the way is. Links are taken to lead both
+// ways, as they do between neighbouring floor polygons; one-way jumps would not fit.
+class MeshRegions {
+ public:
+  // Labels the polygons of `mesh` (a single tile) that `filter` lets agents walk on.
+  void Label(const dtNavMesh& mesh, const dtQueryFilter& filter) {
+    Clear();
+    mesh_ = &mesh;
+    const dtMeshTile& tile = *mesh.getTile(0);
+    regionOf_.assign(static_cast<size_t>(tile.header->polyCount), kNoRegion);
+    for (unsigned int i = 0; i < regionOf_.size(); ++i) {
+      if (regionOf_[i] == kNoRegion && Walkable(tile, filter, i)) Flood(tile, filter, i);
+    }
+  }
+
+  void Clear() {
+    mesh_ = nullptr;
+    regionOf_.clear();
+    members_.clear();
+  }
+
+  int Of(dtPolyRef ref) const {
+    return ref && mesh_ ? regionOf_[mesh_->decodePolyIdPoly(ref)] : kNoRegion;
+  }
+
+  // The polygon of `region` nearest `p`, and its point nearest `p`; 0 (and `nearest`
+  // left as it is) when there is none.
+  dtPolyRef Nearest(const dtNavMeshQuery& query, int region, const Vec3& p, Vec3& nearest) const {
+    const std::vector<Footprint>& members = members_[static_cast<size_t>(region)];
+    dtPolyRef best = 0;
+    float bestSqr = kFar;
+    const auto measure = [&](const Footprint& f) {
+      Vec3 closest;
+      if (dtStatusFailed(query.closestPointOnPoly(f.ref, &p.x, &closest.x, nullptr))) return;
+      const float sqr = (closest - p).sqrMagnitude();
+      if (sqr >= bestSqr) return;
+      best = f.ref;
+      bestSqr = sqr;
+      nearest = closest;
+    };
+    // The polygon with the nearest box goes first: its point is mostly near enough to
+    // rule out the others by their boxes alone.
+    const auto first = std::min_element(members.begin(), members.end(), [&](const Footprint& a, const Footprint& b) {
+      return a.SqrDistance(p) < b.SqrDistance(p);
+    });
+    if (first != members.end()) measure(*first);
+    for (const Footprint& f : members) {
+      if (f.SqrDistance(p) < bestSqr) measure(f);
+    }
+    return best;
+  }
+
+ private:
+  dtPolyRef RefOf(const dtMeshTile& tile, unsigned int index) const { return mesh_->getPolyRefBase(&tile) | index; }
+
+  bool Walkable(const dtMeshTile& tile, const dtQueryFilter& filter, unsigned int index) const {
+    return filter.passFilter(RefOf(tile, index), &tile, &tile.polys[index]);
+  }
+
+  // Makes a new region of polygon `first` and all that its links lead to.
+  void Flood(const dtMeshTile& tile, const dtQueryFilter& filter, unsigned int first) {
+    const int region = static_cast<int>(members_.size());
+    members_.emplace_back();
+    std::vector<unsigned int> open(1, first);
+    regionOf_[first] = region;
+    while (!open.empty()) {
+      const unsigned int index = open.back();
+      open.pop_back();
+      const dtPoly& poly = tile.polys[index];
+      Footprint footprint;
+      footprint.ref = RefOf(tile, index);
+      for (int i = 0; i < poly.vertCount; ++i) footprint.Add(&tile.verts[poly.verts[i] * 3]);
+      members_.back().push_back(footprint);
+      for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile.links[link].next) {
+        if (!tile.links[link].ref) continue;
+        const unsigned int next = mesh_->decodePolyIdPoly(tile.links[link].ref);
+        if (regionOf_[next] != kNoRegion || !Walkable(tile, filter, next)) continue;
+        regionOf_[next] = region;
+        open.push_back(next);
+      }
+    }
+  }
+
+  const dtNavMesh* mesh_ = nullptr;
+  std::vector<int> regionOf_;                    // by the polygon's index in the tile
+  std::vector<std::vector<Footprint>> members_;  // by region
+};
+
 }  // namespace
 
 struct NavigationWorld::Impl {
@@ -72,6 +190,8 @@
   dtNavMeshQuery* query = nullptr;
   dtCrowd* crowd = nullptr;
   dtQueryFilter filter;
+  // Which polygons of the mesh can be reached from which.
+  MeshRegions regions;
   // The mesh's bounds, for searches that must reach all of it.
   Vec3 meshCenter;
   Vec3 meshHalfSize;
@@ -84,6 +204,23 @@
     crowd = nullptr;
     query = nullptr;
     mesh = nullptr;
+    regions.Clear();
+  }
+
+  // The point nearest `to` that can be walked to from anywhere in `region`, and the
+  // polygon it is on; 0 when there is none. For kNoRegion the whole mesh counts.
+  dtPolyRef NearestReachable(int region, const Vec3& to, Vec3& reached) const {
+    // `to` may be anywhere: the search box reaches the whole mesh from it.
+    const Vec3 away = to - meshCenter;
+    const Vec3 extents = meshHalfSize + Vec3(std::fabs(away.x), std::fabs(away.y), std::fabs(away.z)) + Vec3::one();
+    Vec3 onMesh = to;
+    const dtPolyRef ref = recast::NearestPoly(*query, &to.x, &extents.x, filter, &onMesh.x);
+    if (ref && region != kNoRegion && regions.Of(ref) != region) {
+      // The mesh is nearest where no way leads; the region's own nearest point stands in.
+      return regions.Nearest(*query, region, to, reached);
+    }
+    reached = onMesh;
+    return ref;
   }
 };
 
@@ -150,6 +287,7 @@
   const Vec3 hi(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]);
   m.meshCenter = (lo + hi) * 0.5f;
   m.meshHalfSize = (hi - lo) * 0.5f;
+  m.regions.Label(*mesh, m.filter);
   return true;
 }
 
@@ -161,21 +299,10 @@
   dtPolyRef start = 0;
   Vec3 onMesh = from;
   if (!StandingPoly(*m.query, m.filter, from, standing, start, onMesh)) return false;
-  // The goal may be anywhere: the search box reaches the whole mesh from it.
-  const Vec3 away = to - m.meshCenter;
-  const Vec3 extents = m.meshHalfSize + Vec3(std::fabs(away.x), std::fabs(away.y), std::fabs(away.z)) + Vec3::one();
-  Vec3 goalOnMesh = to;
-  const dtPolyRef goal = recast::NearestPoly(*m.query, &to.x, &extents.x, m.filter, &goalOnMesh.x);
-  if (!goal) return false;
-  std::vector<dtPolyRef> path(kMaxPathPolys);
-  int count = 0;
-  m.query->findPath(start, goal, &onMesh.x, &goalOnMesh.x, &m.filter, path.data(), &count, kMaxPathPolys);
-  if (count == 0) return false;
-  // A path that stops short ends on the polygon nearest the goal it could reach.
-  reached = goalOnMesh;
-  if (path[static_cast<size_t>(count - 1)] != goal) {
-    m.query->closestPointOnPoly(path[static_cast<size_t>(count - 1)], &goalOnMesh.x, &reached.x, nullptr);
-  }
+  // No path is searched: all of the region `from` stands in can be walked to.
+  Vec3 nearest = to;
+  if (!m.NearestReachable(m.regions.Of(start), to, nearest)) return false;
+  reached = nearest;
   return true;
 }
 
@@ -271,17 +398,14 @@
   params.userData = &agent;
   m.crowd->updateAgentParameters(idx, &params);
 
-  if (agent.destinationPending_) {
+  const bool planned = agent.destinationPending_;
+  if (planned) {
     agent.destinationPending_ = false;
-    agent.moving_ = false;
-    // Off the mesh, the nearest point of it stands in for the destination; the path
-    // ends at the polygon nearest to that when it cannot be reached at all.
-    // The search box reaches the whole mesh from wherever the destination is.
-    const Vec3 away = agent.requested_ - m.meshCenter;
-    const Vec3 extents =
-        m.meshHalfSize + Vec3(std::fabs(away.x), std::fabs(away.y), std::fabs(away.z)) + Vec3::one();
+    // Off the mesh, or where no way leads from here, the nearest point the agent can
+    // walk to stands in for the destination, so that it can arrive there.
+    const int region = m.regions.Of(m.crowd->getAgent(idx)->corridor.getFirstPoly());
     Vec3 target = agent.requested_;
-    const dtPolyRef ref = recast::NearestPoly(*m.query, &agent.requested_.x, &extents.x, m.filter, &target.x);
+    const dtPolyRef ref = m.NearestReachable(region, agent.requested_, target);
     agent.destinationPoly_ = ref;
     agent.destination_ = target;
     agent.hasDestination_ = ref != 0;
@@ -290,7 +414,9 @@
   const bool arrived = agent.stoppingDistance_ > 0.0f &&
                        Vec3::Distance(position, agent.destination_) <= agent.stoppingDistance_;
   const bool wantsToMove = agent.hasDestination_ && !arrived;
-  if (wantsToMove && !agent.moving_) {
+  // A new plan replaces the target of an agent under way; one that is already there
+  // loses its old target below instead of walking on to it.
+  if (wantsToMove && (planned || !agent.moving_)) {
     agent.moving_ = m.crowd->requestMoveTarget(idx, static_cast<dtPolyRef>(agent.destinationPoly_),
                                                &agent.destination_.x);
   } else if (!wantsToMove && agent.moving_) {
